The tests of the puzzle text format judge what was read mostly through a loaded game, which replays the moves and drops those it refuses. A reader that lost such a move would go unnoticed. The tests also write puzzle files but do not open one. Please have them check the puzzle value that the reader gives and the writer takes, and cover opening files: reading back what was saved, unreadable files, and malformed files named with their line. Also pin down that faulty moves do not matter when a text is opened as a problem, and that a refused save leaves an existing file untouched.

The header promises more than these tests hold it to. `ReadPuzzle` returns a `TPuzzle`, and `ReadPuzzleFile` does the same from a file, with errors that name the file. The tests I am about to change mostly go through `Load`, so they look at a `TGame` after the puzzle is on its board. None of them calls `ReadPuzzleFile`, although the save tests beside them do call `WritePuzzleFile`.

Looking through a game hides part of the reader's work. In `ReplaysTheMovesOfAGame` the text holds four moves, and the third, a lamp at (1,3), stands beside pillar 1, which is already full. The game does not log that move, so the test expects `NKifu` to be 3. A reader that skipped the third line and kept the others would give the same 3 and the same fourth move as entry 3. The test could not tell the two apart.

The direct remedy is to compare values. `TPuzzle` has a defaulted equality operator that covers size, cells, `HasMoves`, `Sec` and `Moves`, so one `EXPECT_EQ` checks everything the reader produces. I write the expected value of the 3 by 4 board out by hand as `Value3x4`: twelve cells, with 1 in the first row, 5 and 0 in the last, and `TPuzzle::White` elsewhere. Deriving it from the reader would only compare the reader with itself.

For games I add `GameValue`, which puts a time and a list of moves on that board, and `Moves3x4`, which holds the four moves. The game text itself moves out of the replay test into `Game3x4`, because the file tests and the writer test need the same bytes. The replay test keeps its existing checks on the log and the board. It gains the statement that the value still has all four moves where the game has three.

Take `Game3x4` as the first example. At present, opening it with moves is judged by `NKifu` 3 and `BaseSec` 75, and opening it as a problem by `NKifu` 0 and an unmarked cell (1,1). With the new checks, the first reading must equal `GameValue(75, Moves3x4)`, so `Moves` has four entries and `Sec` is 75. The second must equal `Value3x4()`, so `HasMoves` is false, `Sec` is 0 and `Moves` is empty.

A game with no moves deserves the same treatment, because it differs from a problem only by its count line. For the headers `   0 42` and `  -3 42` I expect `GameValue(42, {})`. In the second text a line that looks like a move follows the negative count, and the empty list shows that it was not taken as one. The writer gets the counterpart: that value has to become the problem text followed by `   0 42`.

The writer is also worth testing without a game in between. `PuzzleText` takes a value, and its contract is to write header, grid and, if there is one, the moves section. It is not its job to apply the rules of play. So `GameValue(75, Moves3x4)` must come out as `Game3x4` byte for byte, including the move that a game would refuse. That text is already in saved form, with a four-wide count and four-wide move numbers.

The malformed texts now sit in one array inside one test, and they are read only with `WithMoves` true. I need them in three tests, so I split them by where the fault lies. `BadBoards` has the faults in header or grid, and `BadMoves` has a sound 2 by 2 board followed by a faulty moves section. The alternative is a flag on each `Bad` entry, but two lists state the difference plainly and leave the entries as they are. `BadGames` joins them, so the existing test still covers all thirteen cases.

That split gives the second example. The `ActionTwo` text holds one move, whose action is 2. With moves it is refused at line 5, and that stays checked. As a problem, the same text must give a 2 by 2 board whose cells are three white ones and a 1, because nothing after the grid is read. A reader that validated the moves section regardless of `WithMoves` would pass today and fail then. The board faults must still be refused with moves ignored, naming the same line.

For files I add a fixture of its own, `OpenPuzzleFile`, on top of `InTempDir`, which the save tests use already. It opens a game both ways and a file with lone CR line ends. It also writes four values and reads each back: a problem, a game without moves, a game with moves and the built-in sample. `ReadPuzzleFile` must return exactly the value that was written, which is the promise a player relies on when resuming a game.

The error cases need some restraint about wording. For text, the existing check that the message begins with the line stays. For a file, the header says only that the message names the file and the line, without giving an order, so I look for both anywhere in it. A missing file and a folder must give `TFileError` with the name in the message. I do not check the errno value, because which one arrives probably depends on how the file layer opens things.

Those tests all have the same shape: run something that must throw, complain if it does not, and look at the message. I put that into `Refusal`, a template on the error type that returns the message. If nothing is thrown it adds the same "was accepted" failure as the present loop. An exception of another type passes through and fails the test, just as it does now. `EXPECT_THROW` alone would not do, since it does not give access to the message.

Two save cases are thin as well. `WritesTheFileAndReportsFailures` writes only to a fresh name, so a writer that left the tail of a longer old file would pass. I write the game over the problem and then the problem over the game, and compare the bytes each time. The refused move log is tried only where no file exists. I put `Game3x4` there first and expect it unchanged after `TFormatError`, because a refusal that emptied the player's earlier save would be the worst outcome.

Nothing outside the tests has to change, since each new expectation follows from the contracts in the headers or from checks that stand already. I keep the names of the existing tests and all of their checks. What is left to the implementation stays open: the exact error sentences, the order of file and line in them, and any temporary file used during a save. The new cases should therefore fail only when a stated promise is broken.

@@ -48,6 +48,34 @@
     ".1..\r\n"
     "....\r\n"
     "5..0\r\n";
+
+// What reading Problem3x4 has to give, written out by hand.
+TPuzzle Value3x4() {
+  constexpr uint8_t W = TPuzzle::White;
+  return TPuzzle(3, 4,
+                 {W, 1, W, W,  //
+                  W, W, W, W,  //
+                  5, W, W, 0});
+}
+
+// The same board as a game, with a moves section of this time and these moves.
+TPuzzle GameValue(int32_t Sec, std::vector<TMove> Moves) {
+  TPuzzle P = Value3x4();
+  P.HasMoves = true;
+  P.Sec = Sec;
+  P.Moves = std::move(Moves);
+  return P;
+}
+
+// A game on that board, in saved form too, and the moves its text holds.
+const std::string Game3x4 = Problem3x4 +
+                            "   4 75\r\n"
+                            "   1   1   0\r\n"
+                            "   2   2   1\r\n"
+                            "   1   3   0\r\n"  // beside the full pillar 1: a game does not log it
+                            "   3   2   0\r\n";
+const std::vector<TMove> Moves3x4 = {
+    {1, 1, acLamp}, {2, 2, acCross}, {1, 3, acLamp}, {3, 2, acLamp}};
 
 TEST(ReadPuzzle, ReadsHeaderAndGrid) {
   auto L = Load(Problem3x4, true);
@@ -65,6 +93,7 @@
   EXPECT_EQ(G.Board(4, 1).Kind, ckFrame);
   EXPECT_EQ(G.NKifu, 0);
   EXPECT_EQ(G.BaseSec, 0);
+  EXPECT_EQ(ReadPuzzle(Text(Problem3x4), true), Value3x4());
 }
 
 TEST(ReadPuzzle, HeaderColsStandAfterTheFirstFiveCharacters) {
@@ -98,19 +127,16 @@
   // which shows that a text ending after its grid is accepted that way too.
   for (const std::string& Variant :
        {std::string("   3   4\n.1..\n....\n5..0"), std::string("   3   4\r.1..\r....\r5..0\r")}) {
+    EXPECT_EQ(ReadPuzzle(Text(Variant), true), Value3x4());
     auto L = Load(Variant, true);
     EXPECT_TRUE(SameCells(Snapshot(*L->Game), Snapshot(*Crlf->Game)));
   }
 }
 
 TEST(ReadPuzzle, ReplaysTheMovesOfAGame) {
-  const std::string Game = Problem3x4 +
-                           "   4 75\r\n"
-                           "   1   1   0\r\n"
-                           "   2   2   1\r\n"
-                           "   1   3   0\r\n"  // beside the full pillar 1: not logged
-                           "   3   2   0\r\n";
-  auto L = Load(Game, true);
+  // The value keeps all four moves of the text; it is the game that drops one of them.
+  EXPECT_EQ(ReadPuzzle(Text(Game3x4), true), GameValue(75, Moves3x4));
+  auto L = Load(Game3x4, true);
   TGame& G = *L->Game;
   EXPECT_EQ(G.NKifu, 3);
   // The lamp at (1,1) fills pillar 1, so the file's third move is dropped and its fourth, in row
@@ -126,7 +152,8 @@
   EXPECT_EQ(PuzzleText(G.Puzzle(true)).Lines().size(), 3u + 1 + 1 + 3)
       << "the shorter log is saved";
 
-  auto Problem = Load(Game, false);
+  EXPECT_EQ(ReadPuzzle(Text(Game3x4), false), Value3x4());
+  auto Problem = Load(Game3x4, false);
   EXPECT_EQ(Problem->Game->NKifu, 0) << "opened as a problem, the moves are ignored";
   EXPECT_EQ(Problem->Game->Board(1, 1).Mark, mkNone);
 }
@@ -140,6 +167,7 @@
     EXPECT_EQ(L->Game->BaseSec, 42) << Header;
     EXPECT_EQ(L->Game->ElapsedSec, 42) << Header;
     EXPECT_EQ(L->Game->NKifu, 0) << Header;
+    EXPECT_EQ(ReadPuzzle(Text(Problem3x4 + Header), true), GameValue(42, {})) << Header;
   }
 }
 
@@ -162,6 +190,14 @@
   EXPECT_EQ(Again->Game->ElapsedSec, 1234567);
 }
 
+TEST(PuzzleText, WritesTheValueItIsGiven) {
+  EXPECT_EQ(PuzzleText(Value3x4()).Text(), Problem3x4);
+  // The rules of play are not applied: the move a game would refuse is written with the others.
+  EXPECT_EQ(PuzzleText(GameValue(75, Moves3x4)).Text(), Game3x4);
+  // Without moves a game still has its count line, which tells it from a problem.
+  EXPECT_EQ(PuzzleText(GameValue(42, {})).Text(), Problem3x4 + "   0 42\r\n");
+}
+
 TEST(PuzzleText, CountsOfFiveDigitsWidenTheHeader) {
   auto L = Load("   1   2\r\n..\r\n", false);
   TGame& G = *L->Game;
@@ -182,6 +218,11 @@
   auto L = Load(Problem3x4, true);
   WritePuzzleFile(L->Game->Puzzle(false), "p.txt");
   EXPECT_EQ(Read("p.txt"), Problem3x4);
+  // A file of the same name is replaced whole: nothing of the longer game stays after the grid.
+  WritePuzzleFile(GameValue(75, Moves3x4), "p.txt");
+  EXPECT_EQ(Read("p.txt"), Game3x4);
+  WritePuzzleFile(L->Game->Puzzle(false), "p.txt");
+  EXPECT_EQ(Read("p.txt"), Problem3x4);
   QDir().mkdir("sub");
   // A folder already stands at that name, so the write has to fail.
   EXPECT_THROW(WritePuzzleFile(L->Game->Puzzle(false), "sub"), TFileError);
@@ -196,6 +237,10 @@
   // read, as in the MoveOnPillar case below.
   EXPECT_THROW(WritePuzzleFile(G.Puzzle(true), "game.txt"), TFormatError);
   EXPECT_EQ(Read("game.txt"), "<missing>");
+  // Refused over a file that is there already, it leaves that file as it was.
+  Write("game.txt", Game3x4);
+  EXPECT_THROW(WritePuzzleFile(G.Puzzle(true), "game.txt"), TFormatError);
+  EXPECT_EQ(Read("game.txt"), Game3x4);
   WritePuzzleFile(G.Puzzle(false), "problem.txt");  // the board alone is still fine
   EXPECT_NE(Read("problem.txt"), "<missing>");
 }
@@ -206,15 +251,24 @@
   const char* Line;  // the line the message names
 };
 
-TEST(ReadPuzzle, MalformedTextIsRejectedNamingTheLine) {
-  const std::string Grid2 = "   2   2\r\n..\r\n.1\r\n";
-  const Bad Cases[] = {
+// Texts with a fault in the header or the grid: refused with and without their moves.
+std::vector<Bad> BadBoards() {
+  return {
       {"EmptyText", "", "1行目"},
       {"ZeroRows", "   0   2\r\n", "1行目"},
       {"TooManyCols", "   1 253\r\n" + std::string(253, '.') + "\r\n", "1行目"},
       {"NoCols", "   2\r\n..\r\n..\r\n", "1行目"},
       {"MissingGridLine", "   2   2\r\n..\r\n", "3行目"},
       {"ShortGridLine", "   2   2\r\n..\r\n.\r\n", "3行目"},
+  };
+}
+
+// The sound board that each text of BadMoves begins with.
+const std::string Grid2 = "   2   2\r\n..\r\n.1\r\n";
+
+// Texts with a fault in the moves section: refused only when the moves are read.
+std::vector<Bad> BadMoves() {
+  return {
       {"CountAboveLog", Grid2 + "65536 0\r\n", "4行目"},
       {"CountAboveLines", Grid2 + "   2 0\r\n   1   1   0\r\n", "4行目"},
       {"TimeBeyond32Bits", Grid2 + "   0 2147483648\r\n", "4行目"},
@@ -223,15 +277,86 @@
       {"MoveOnPillar", Grid2 + "   2 0\r\n   1   1   0\r\n   2   2   1\r\n", "6行目"},
       {"ActionTwo", Grid2 + "   1 0\r\n   1   1   2\r\n", "5行目"},
   };
-  for (const Bad& B : Cases) {
-    try {
-      ReadPuzzle(Text(B.Text), true);
-      ADD_FAILURE() << B.Name << " was accepted";
-    } catch (const TFormatError& E) {
-      // Searching backwards from position 0 can only match at the start, so this checks that the
-      // message begins with the line number.
-      EXPECT_EQ(std::string(E.what()).rfind(B.Line, 0), 0u) << B.Name << ": " << E.what();
-    }
+}
+
+// Both lists: the texts that cannot be opened as a game.
+std::vector<Bad> BadGames() {
+  std::vector<Bad> Cases = BadBoards();
+  for (const Bad& B : BadMoves()) Cases.push_back(B);
+  return Cases;
+}
+
+// The message of the Error that Open has to throw. When it throws nothing, the test fails and
+// the message is empty.
+template <typename Error, typename Action>
+std::string Refusal(const std::string& Name, Action Open) {
+  try {
+    Open();
+    ADD_FAILURE() << Name << " was accepted";
+  } catch (const Error& E) {
+    return E.what();
+  }
+  return {};
+}
+
+TEST(ReadPuzzle, MalformedTextIsRejectedNamingTheLine) {
+  for (const Bad& B : BadGames()) {
+    const std::string Message =
+        Refusal<TFormatError>(B.Name, [&] { ReadPuzzle(Text(B.Text), true); });
+    // Searching backwards from position 0 can only match at the start, so this checks that the
+    // message begins with the line number.
+    EXPECT_EQ(Message.rfind(B.Line, 0), 0u) << B.Name << ": " << Message;
+  }
+}
+
+TEST(ReadPuzzle, OnlyFaultsOfTheBoardMatterToAProblem) {
+  constexpr uint8_t W = TPuzzle::White;
+  const TPuzzle Board(2, 2, {W, W, W, 1});
+  for (const Bad& B : BadMoves()) EXPECT_EQ(ReadPuzzle(Text(B.Text), false), Board) << B.Name;
+  for (const Bad& B : BadBoards()) {
+    const std::string Message =
+        Refusal<TFormatError>(B.Name, [&] { ReadPuzzle(Text(B.Text), false); });
+    EXPECT_EQ(Message.rfind(B.Line, 0), 0u) << B.Name << ": " << Message;
+  }
+}
+
+class OpenPuzzleFile : public InTempDir {};
+
+TEST_F(OpenPuzzleFile, GivesTheValueOfTheText) {
+  Write("game.txt", Game3x4);
+  EXPECT_EQ(ReadPuzzleFile("game.txt", true), GameValue(75, Moves3x4));
+  EXPECT_EQ(ReadPuzzleFile("game.txt", false), Value3x4());
+  Write("cr.txt", "   3   4\r.1..\r....\r5..0\r");
+  EXPECT_EQ(ReadPuzzleFile("cr.txt", true), Value3x4());
+}
+
+TEST_F(OpenPuzzleFile, ReadsBackWhatWasWritten) {
+  for (const TPuzzle& P :
+       {Value3x4(), GameValue(42, {}), GameValue(75, Moves3x4), SamplePuzzle()}) {
+    WritePuzzleFile(P, "p.txt");
+    EXPECT_EQ(Read("p.txt"), PuzzleText(P).Text());
+    EXPECT_EQ(ReadPuzzleFile("p.txt", true), P);
+  }
+}
+
+TEST_F(OpenPuzzleFile, AFileThatCannotBeReadIsNamed) {
+  QDir().mkdir("folder");
+  for (const std::string Name : {"absent.txt", "folder"}) {
+    const std::string Message = Refusal<TFileError>(
+        Name, [&] { ReadPuzzleFile(QString::fromStdString(Name), true); });
+    EXPECT_NE(Message.find(Name), std::string::npos) << Message;
+  }
+}
+
+TEST_F(OpenPuzzleFile, AMalformedFileIsNamedWithItsLine) {
+  for (const Bad& B : BadGames()) {
+    const std::string Name = std::string(B.Name) + ".txt";
+    Write(QString::fromStdString(Name), B.Text);
+    const std::string Message = Refusal<TFormatError>(
+        Name, [&] { ReadPuzzleFile(QString::fromStdString(Name), true); });
+    // The file and the line both have to be there, in whatever order the sentence puts them.
+    EXPECT_NE(Message.find(Name), std::string::npos) << Message;
+    EXPECT_NE(Message.find(B.Line), std::string::npos) << B.Name << ": " << Message;
   }
 }
 
